The Comma Delimited tests exercise the field-at-a-time encoding only partly. `encode_comma_fields` is never called directly, so nothing checks it on a record that needs no quoting. The reference line is built in one buffer sized for a whole record, so a field that writes past its own `comma_field_room` goes unnoticed. DATE, TIME and NOTE are never encoded as the last field of a line, nor CODE in front of a comma. Please have the tests cover these promises of the encoder header, because the other ways of encoding a record are judged against this path.

The helper `comma_line` encodes a record with `encode_comma_record`, repeats that for whatever `comma_encoders` returns, and expects the same line each time. The header declares a further function with the same signature, `encode_comma_fields`, and describes it as producing the same line with each field looked at on its own. It is what `encode_comma_record` falls back on when a byte may need quoting. The tests therefore probably reach it through that fallback, but for a plain record nothing asks it for its answer.

Take the plain record with DATE 03/04/26, TIME 01:02:03, a NOTE of 53 times `n` and CODE CLIENT. Today `comma_line` returns `03/04/26,01:02:03,`, the 53 letters and `,CLIENT` with a line end, and the ways from `comma_encoders` must agree. If `encode_comma_fields` dropped the last character of a full field without special bytes, this comparison would not show it. With one more expectation before `return taken`, the function has to produce that same line itself. Since `comma_line` is the shared helper, every record that passes through it gets the additional check.

The second gap is in `field_by_field`, the reference for the other encoders. It allocates `COMMA_RECORD_ROOM` bytes and lets four calls of `encode_delimited_field` write one behind the other. The contract of `encode_delimited_field` is narrower: `out` holds `comma_field_room(width)`. For a width of 8 that is 28 bytes, while the whole record gets 198. A DATE that wrote beyond its 28 bytes would land in space meant for later fields, which then overwrite it, and neither the comparison nor a sanitizer build would notice.

I give each field a heap buffer of exactly `comma_field_room(width)` and join the four strings. A sanitizer build then sees a write beyond a field's room for each of the four fields, and the line that comes out is the same concatenation as before. The alternative is to keep the shared buffer and put guard bytes behind each field, but the next field starts right where the previous one ends, so guards would have to be set and checked between calls. A separate buffer is simpler, and it is the approach `comma_line` already takes for the whole record. The cost is four small allocations per reference line, which does not matter here.

The third gap is the separator. `field_by_field` always passes a comma behind DATE, TIME and NOTE and a line feed behind CODE. The function takes the separator as a parameter and promises that a line feed goes out as CR LF, so that should hold for any of the four widths. A new test goes through `FIELDS` with both separators and writes the expected text out literally, instead of comparing one encoder with another. That matters because a mistake shared by the encoders would pass a mutual comparison.

The fills come from the documented rules. A field of `x` goes out unchanged. A field of blanks or of zero bytes is empty, leaving just the separator. Commas and line feeds make the field quoted but are copied as they are. Double quotes are doubled inside the quotes. For example, a CODE of six double quotes in front of a comma must give twelve quotes between two enclosing ones and then the comma, 15 bytes in a room of 24. With a line feed as separator it gives 16 bytes.

The line feed fill deserves its own case, because the same character has two meanings. As a separator it becomes CR LF, but inside the field it stays a single byte. A NOTE of 53 line feeds that ends the line must therefore come out as a quote, 53 line feeds, a quote and then CR LF.

The new test fills a whole `log_record` and passes a pointer into it, as the reference line already does for TIME, NOTE and CODE, so the source bytes lie in the same kind of storage. None of this needs a change in the encoders, since each expectation follows from their declared behaviour. The comments at the top and above `comma_line` have to mention the wider coverage.

@@ -4,7 +4,9 @@
 // The Comma Delimited line looks at the whole record once and writes a record without a
 // character that may need quoting straight out: it is held against the field-by-field encoder
 // (encode_delimited_field on each field), byte for byte, for a special byte at every position
-// of every field, fields of every length, and seeded random records.
+// of every field, fields of every length, and seeded random records. The field-by-field
+// encoders are held on their own too: encode_comma_fields to the same line for every record,
+// encode_delimited_field to its text within its own room, in front of either separator.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The line of encode_comma_record, and of each other way this processor runs it: all the
-// same, or the test fails here.
+// The line of encode_comma_record, of each other way this processor runs it, and of
+// encode_comma_fields, which looks at each field on its own: all the same, or the test
+// fails here.
 std::string comma_line(const log_record& record) {
     auto line = [&record](comma_encoder encode) {
         // exactly the room the encoder may use, on the heap, so the sanitizer build sees a
@@ -35,6 +38,7 @@
     const int n = comma_encoders(encoders);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(line(encoders[i]), taken) << "the way " << i << " of " << n;
+    EXPECT_EQ(line(encode_comma_fields), taken) << "each field on its own";
     return taken;
 }
 
@@ -222,17 +226,20 @@
     EXPECT_TRUE(dbase_header_matches(&other));
 }
 
+// One field and its separator, encoded into exactly the room a field of its width may use.
+std::string delimited_field(const char* field, int width, char separator) {
+    std::vector<uint8_t> out(comma_field_room(width));
+    uint8_t* end = encode_delimited_field(field, width, separator, out.data());
+    return std::string(reinterpret_cast<const char*>(out.data()), size_t(end - out.data()));
+}
+
 // What the field-by-field encoder makes of the record's four fields.
 std::string field_by_field(const log_record& r) {
-    std::vector<uint8_t> out(COMMA_RECORD_ROOM);
     char date[8];
     std::memcpy(date, r.DATE, 8);
     date[0] = char(date[0] & ~LOG_INACTIVE_MARK);
-    uint8_t* end = encode_delimited_field(date, 8, ',', out.data());
-    end = encode_delimited_field(r.TIME, 8, ',', end);
-    end = encode_delimited_field(r.NOTE, 53, ',', end);
-    end = encode_delimited_field(r.CODE, 6, '\n', end);
-    return std::string(reinterpret_cast<const char*>(out.data()), size_t(end - out.data()));
+    return delimited_field(date, 8, ',') + delimited_field(r.TIME, 8, ',') + delimited_field(r.NOTE, 53, ',') +
+           delimited_field(r.CODE, 6, '\n');
 }
 
 log_record plain_record() {
@@ -253,6 +260,31 @@
                            {"TIME", offsetof(log_record, TIME), 8},
                            {"NOTE", offsetof(log_record, NOTE), 53},
                            {"CODE", offsetof(log_record, CODE), 6}};
+
+TEST(CommaRecord, EachFieldOnItsOwnInFrontOfEitherSeparator) {
+    // a field full of one byte: a line feed is CR LF as the separator, itself in the text
+    for (const field_at& f : FIELDS) {
+        struct fill_case {
+            char fill;
+            std::string text;       // as written, without the separator
+        };
+        const fill_case cases[] = {
+            {'x', std::string(f.width, 'x')},
+            {' ', ""},
+            {'\0', ""},
+            {',', "\"" + std::string(f.width, ',') + "\""},
+            {'\n', "\"" + std::string(f.width, '\n') + "\""},
+            {'"', "\"" + std::string(2 * f.width, '"') + "\""},
+        };
+        for (const fill_case& c : cases) {
+            log_record r;
+            std::memset(&r, c.fill, sizeof r);
+            const char* field = reinterpret_cast<const char*>(&r) + f.offset;
+            EXPECT_EQ(delimited_field(field, int(f.width), ','), c.text + ",") << f.name << " of " << int(c.fill);
+            EXPECT_EQ(delimited_field(field, int(f.width), '\n'), c.text + "\r\n") << f.name << " of " << int(c.fill);
+        }
+    }
+}
 
 TEST(CommaRecord, OneSpecialByteInOneFieldAtEveryPosition) {
     // a comma, a quote, a line end, a zero byte, another control character, or a blank in
